When the case_a identity test fails, it shows one changed checksum and the console text, with nothing to say whether node voltages, branch currents, chatter counters, output channels, console text or output files moved. Whoever changed the engine has to instrument the test by hand to find out. Make a mismatch attributable to the kind of value that changed. The figures should also be available from a passing run's test report, so that two builds can be compared. The output-file line count should likewise say which file is wrong. The expected whole-run checksum must stay as it is.

The test feeds everything it watches into a single Checksum named sum. At each step that covers vdc, icntv, cbr, icntbr and the pgb channels, and after the run it covers the filtered console lines and the lines of six output files. The final check compares sum.h with one literal. That detects a change well, but once the check fails, the only information left is that some fed byte differs.

The cause is the nature of the hash. Every byte is folded into the same 64-bit state, so nothing about the origin of a difference survives. The failure message adds the console text, which helps only if the console text is what moved. A changed chatter counter and a changed voltage look the same in the result, although they point to quite different parts of the engine.

I keep the whole-run checksum exactly as it is and take a second checksum per kind of value alongside it. A small struct, RunSums, holds the whole sum and seven named parts, and its num and text feed the same value to both. The feeding order in the hook and after the run does not change, and num still deduces the type of the value itself. The whole sum therefore sees the same bytes in the same sequence, and the expected literal remains valid.

The obvious alternative is to give each part its own expected literal. I do not want that. The values would have to be taken from a trusted run, and every deliberate change of results would then mean updating up to eight numbers instead of one. The whole checksum already covers every fed bit, so the parts are there for diagnosis and add no pass condition. The comment on the struct says so, to keep a later reader from taking them for unchecked expectations.

Part figures help only when there is something to compare them with, and a message attached to a failed expectation is never printed by a good build. So I also store each part with RecordProperty, which puts it in the report that GoogleTest writes under --gtest_output, whether the test passes or fails. Someone investigating a mismatch runs the last good build with that option and compares its seven figures with those of the failing build. The names are lower case with underscores, because some GoogleTest versions write properties as XML attributes.

Take a change that alters one branch chatter counter from 0 to 1 at one step and leaves all other values alone. Under the present lines sum.h differs from 5678842129470422297 and the message is the console text, which looks normal. Under the new lines the same check fails with the same whole sum, but the message begins with the seven parts. Against a good build's report, branch_chatter differs and the other six agree, so voltages and currents are ruled out at once.

The file count has a similar weakness. It adds the lines of all six files and compares the total with 6 * 402, although the comment beside it states the rule per file: a title and 401 records. If one file held 392 lines and another 412, the total would still be 2412 and the count check would pass, leaving only the checksum to object. If one file were missing, read_lines would return no lines and the total would be 2010, with no hint of which file is absent. Checking 402 for each file, with its name in the message, catches the first case and identifies the file in the second. Six files of 402 lines still imply the old total, so no check gets weaker.

There are a few limits and costs to keep in mind. The parts are recorded after the assertion on 4001 steps, so a run that stops early still reports its console text and no part figures; sums over different numbers of steps would not be comparable anyway. Hashing each value twice adds some work per step, which is probably small beside the solution of the network. I use named members rather than a map keyed by string, so that the inner loops do no lookups. A shared helper header would be another place for the struct, but the list of kinds belongs to this test alone.

The test itself pins down what matters here. The unchanged literal shows that routing values through RunSums leaves the whole sum untouched, since a value skipped, doubled or fed out of order would alter it. The per-file expectation rests on the rule that the present comment already states. The remaining thing to check by hand is that a report from a passing run lists all seven names.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_a_bundle.h"
 #include "common/station.h"
@@ -31,6 +32,47 @@
 
 using testsupport::Checksum;
 
+// The checksum of one kind of value.
+struct Part {
+  const char* name;
+  Checksum sum{};
+};
+
+// The checksum of the whole run, in the order the values are fed, and beside
+// it one of each kind of value. Only the whole one has an expected value; the
+// parts tell which kind moved, when compared with those of a build that
+// passes (in its test report, --gtest_output).
+struct RunSums {
+  Checksum whole;
+  Part node_voltages{"node_voltages"};
+  Part node_chatter{"node_chatter"};
+  Part branch_currents{"branch_currents"};
+  Part branch_chatter{"branch_chatter"};
+  Part channels{"output_channels"};
+  Part console{"console_text"};
+  Part files{"output_files"};
+
+  template <class T>
+  void num(Part& part, T x) {
+    whole.num(x);
+    part.sum.num(x);
+  }
+  void text(Part& part, const std::string& s) {
+    whole.text(s);
+    part.sum.text(s);
+  }
+  std::vector<const Part*> parts() const {
+    return {&node_voltages, &node_chatter, &branch_currents, &branch_chatter,
+            &channels,      &console,      &files};
+  }
+  // A line a part: its name and its checksum.
+  std::string report() const {
+    std::ostringstream s;
+    for (const Part* part : parts()) s << part->name << ' ' << part->sum.h << '\n';
+    return s.str();
+  }
+};
+
 class CaseAIdentity : public testsupport::DataModelTest {
  protected:
   void TearDown() override {
@@ -41,7 +83,7 @@
 };
 
 TEST_F(CaseAIdentity, ShortRunKeepsItsChecksum) {
-  Checksum sum;
+  RunSums sums;
   int steps = 0;
   probe::hooks.dsdyn_begin = [] { pages::station_dyn_begin(pages::kCaseA); };
   probe::hooks.dsout_begin = [] { pages::station_out_begin(pages::kCaseA); };
@@ -51,15 +93,16 @@
     ++steps;
     for (int ss = 1; ss <= int2::nmat; ++ss) {
       for (int i = 1; i <= e_s0::mbus(ss); ++i) {
-        sum.num(e_s0::vdc(i, ss));
-        sum.num(clvi::icntv(i, ss));
+        sums.num(sums.node_voltages, e_s0::vdc(i, ss));
+        sums.num(sums.node_chatter, clvi::icntv(i, ss));
       }
       for (int k = 1; k <= int2::insb(ss); ++k) {
-        sum.num(branches::cbr(k, ss));
-        sum.num(clvi::icntbr(k, ss));
+        sums.num(sums.branch_currents, branches::cbr(k, ss));
+        sums.num(sums.branch_chatter, clvi::icntbr(k, ss));
       }
     }
-    for (std::size_t c = 0; c < e_s4::pgb.size(); ++c) sum.num(e_s4::pgb.data()[c]);
+    for (std::size_t c = 0; c < e_s4::pgb.size(); ++c)
+      sums.num(sums.channels, e_s4::pgb.data()[c]);
   };
   testio::TempDir dir;
   bundle::copy(dir.path());
@@ -73,16 +116,15 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find("Time") == std::string::npos && line.find(" run on ") == std::string::npos &&
         line.find("Date:") == std::string::npos)
-      sum.text(line);
-  int records = 0;
-  for (int file = 1; file <= 6; ++file)
-    for (const std::string& line :
-         testio::read_lines((dir.path() / ("case_a_0" + std::to_string(file) + ".out")).string())) {
-      sum.text(line);
-      ++records;
-    }
-  EXPECT_EQ(records, 6 * 402);  // a title and 401 records a file
-  EXPECT_EQ(sum.h, 5678842129470422297ull) << out;
+      sums.text(sums.console, line);
+  for (int file = 1; file <= 6; ++file) {
+    const std::string name = "case_a_0" + std::to_string(file) + ".out";
+    const std::vector<std::string> records = testio::read_lines((dir.path() / name).string());
+    EXPECT_EQ(records.size(), 402u) << name;  // a title and 401 records
+    for (const std::string& line : records) sums.text(sums.files, line);
+  }
+  for (const Part* part : sums.parts()) RecordProperty(part->name, std::to_string(part->sum.h));
+  EXPECT_EQ(sums.whole.h, 5678842129470422297ull) << sums.report() << out;
 }
 
 }  // namespace
